The label tests cover the usual cases but say little about the edges. For the path-shortening label, nothing checks an empty path, a path that only just fits or only just does not, or a label so narrow that not even an ellipsis fits. For the clickable label, nothing checks a release that had no press before it, a press while the label is disabled, or a press with the middle button and a modifier key held. Please pin these cases down, independently of the installed font, so that a later change to either widget cannot break them unnoticed.

The present checks of the shortening label use a path that clearly fits and a path that clearly does not. The guard `ASSERT_GT(fm.horizontalAdvance(longPath), 198)` keeps the long path past a limit of 198, but it does not say how far past. A widget that forgot its 2 pixel margin, or that compared with the wrong strictness, would still leave the short path whole. That is the main gap: the place where the behaviour flips is not tested closely.

`ElidedLabel::setElidedText` is documented to shorten to the label's width minus 2 pixels when its first argument is true, and to set the text unchanged when it is false. So the interesting widths lie around the path's own advance plus 2. I derive them from `fm.horizontalAdvance(path)` instead of writing fixed numbers, because a fixed number would tie the test to one font.

There is a trap in aiming at the exact pixel. `horizontalAdvance` returns a whole number, while the text layout inside Qt probably compares fractional widths. If a path is really 240.4 pixels wide, the reported advance is 240, and a limit of exactly 240 may already cause shortening. I therefore keep one pixel clear on both sides. With an advance of 240, a label 243 wide has a limit of 241 and must show the whole path, while a label 241 wide has a limit of 239 and must show a shortened one. In the second case I also compare with `fm.elidedText` at `advance - 1`, which fixes both the margin and the middle elision. A label that ignored the margin would have 241 pixels for a 240 pixel path, would show it whole, and would fail.

The next edge is a label with no usable room. A width of 2 gives a limit of 0, and a width of 0 gives a limit of -2. Neither has space for an ellipsis, so Qt's elision gives an empty string and the label should show nothing. I set the full path with `setElidedText(false, path)` before each round, because otherwise the second round would start from an already empty label and could pass without the call doing anything. I also assert `label.width()` after the resize, so that a minimum size imposed by the platform shows up as a broken premise and not as a wrong text.

While the label is still 0 wide, the unshortened route deserves one more check. `setElidedText(false, path)` must show the complete path whatever the width, since that route is for messages that must not be cut. The label is empty just before this call, so the check cannot pass on leftover text.

An empty path belongs in the existing shortening test, right after `shortPath` is shown. There the label holds a real path, so an empty result proves that the old text is replaced. An implementation that skipped empty input would leave `/a/b` on screen. The next step sets `longPath` anyway, so the checks after it do not depend on what the empty case leaves behind.

For the click label, the first press today comes directly after the two spies are created, and the count goes from nothing to 1. I want a lone release before it, with `clicked.count()` still 0. If the widget signalled on release and not on press, the count of 1 after a press and release pair would look the same, so the lone release separates the two. It adds nothing to the count, so the later totals keep their values.

At the end of the same test the count is 4. Qt does not deliver mouse presses to the handlers of a disabled widget, so a press and release there must leave it at 4. After enabling the label again, a middle-button press with Control held must bring it to 5. This second half matters, because without it the disabled check would also pass if the label had simply stopped reporting. It also covers a button and modifier combination that belongs to the documented promise to signal whatever the button. The final check that `activated.count()` is 0 then covers these presses too.

I considered separate click tests, but each would need its own shown window and spies, and the opening comment already says that the counts add up through the test. Staying in that sequence is cheaper and keeps the order explicit. I extend that comment to mention the edge cases. QTest may print a warning when the disabled label does not accept the event, which is harmless here. Only tests change, so both widgets behave as before.

@@ -2,7 +2,9 @@
  * Checks two label widgets: one that shortens a path to its own width, and one that reports mouse
  * presses. The first is measured with the label's own font, so the expectations hold whatever font
  * is installed. The second is shown on screen and watched by two signal spies whose counts add up
- * through the test, so the order of the presses matters.
+ * through the test, so the order of the presses matters. The edges are checked as well: an empty
+ * path, a path that just fits or just does not, a label without room, a release without a press and
+ * a disabled label.
  */
 #include "app/widgets/elided_label.h"
 #include "app/widgets/label_click.h"
@@ -31,6 +33,10 @@
     label.setElidedText(true, shortPath);
     EXPECT_EQ(label.text(), shortPath);
 
+    // An empty path clears the label instead of leaving the old one there.
+    label.setElidedText(true, QString());
+    EXPECT_TRUE(label.text().isEmpty());
+
     label.setElidedText(true, longPath);
     const QString shown = label.text();
     // The limit is 198 for a label 200 wide, two pixels less than the widget.
@@ -48,6 +54,41 @@
     EXPECT_EQ(label.text(), longPath);
 }
 
+TEST(ElidedLabel, ShortensOnlyWhatDoesNotFit)
+{
+    ElidedLabel label(QString(), nullptr);
+    const QFontMetrics fm(label.font());
+    const QString path = QStringLiteral("/photos/2024/holiday/IMG_0001.CR3");
+    // The advance is rounded to whole pixels, so both limits stay one pixel clear of it.
+    const int advance = fm.horizontalAdvance(path);
+
+    label.resize(advance + 3, 20);
+    label.setElidedText(true, path);
+    EXPECT_EQ(label.text(), path);
+
+    label.resize(advance + 1, 20);
+    label.setElidedText(true, path);
+    EXPECT_NE(label.text(), path);
+    EXPECT_EQ(label.text(), fm.elidedText(path, Qt::ElideMiddle, advance - 1));
+}
+
+TEST(ElidedLabel, ShowsNothingWithoutRoomForTheEllipsis)
+{
+    const QString path = QStringLiteral("/photos/2024/holiday/IMG_0001.CR3");
+    ElidedLabel label(path, nullptr);
+    // These widths leave a limit of 0 and of -2.
+    for (const int width : {2, 0}) {
+        label.setElidedText(false, path);
+        label.resize(width, 20);
+        ASSERT_EQ(label.width(), width);
+        label.setElidedText(true, path);
+        EXPECT_TRUE(label.text().isEmpty()) << "width " << width;
+    }
+    // Text that is not to be shortened ignores the width.
+    label.setElidedText(false, path);
+    EXPECT_EQ(label.text(), path);
+}
+
 TEST(QLabelClick, EveryPressSignalsAndNoLinkIsFollowed)
 {
     QLabelClick label(QStringLiteral("<a href=\"#\">Licensing information</a>"), nullptr);
@@ -56,6 +97,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     QSignalSpy clicked(&label, &QLabelClick::ev_Clicked);
     QSignalSpy activated(&label, &QLabel::linkActivated);
+
+    // A release without a press before it is no click.
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
 
     QTest::mousePress(&label, Qt::LeftButton);
     QTest::mouseRelease(&label, Qt::LeftButton);
@@ -77,5 +122,15 @@
     // Two from before, one for the plain press and one for the double-click event make four;
     // releases add nothing.
     EXPECT_EQ(clicked.count(), 4);
+    // Qt keeps mouse events from a disabled label, so this press does not count.
+    label.setEnabled(false);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 4);
+    // Once enabled it signals again, here for the middle button with a modifier held.
+    label.setEnabled(true);
+    QTest::mousePress(&label, Qt::MiddleButton, Qt::ControlModifier);
+    QTest::mouseRelease(&label, Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 5);
     EXPECT_EQ(activated.count(), 0);
 }
